When a round-trip test fails, its output says too little to find the cause. A wait that runs out prints only that it was false, a mock that fails to start or a message that fails to send gives no reason, and the WebSocket test does not tell whether the recording or the replay broke. Failures should state the reason, show what the session reported up to then with offsets, and name the first message where a replay departs from its recording. A failed WebSocket recording should end the test there. What the tests accept stays the same.

These tests talk to real sockets on several threads, so a failure may depend on timing and not come back on a second run. The text of the failure is then all I have to work from, and at present it is thin. The weakest point is `waitFor`. It returns a plain bool after up to 10 seconds, so a failed `ASSERT_TRUE(rec.waitFor("in", 3))` reports the expression, the value false and the expected value true. It does not say whether two messages arrived or none, or whether the session had already ended.

The recorder already holds the answer. The stream package reports more kinds of event than messages: `open` carries the response head or the handshake answer, `info` says that the answer is not an event stream, `error` says that something failed, and `close` ends the session. The test comparisons look at `messages()`, which lists only `in` and `out`. An `error` event that explains a missing message is therefore collected and never shown.

I want one readable account of a session that every failing check can use. `describe()` builds it, with one line per event: the offset in milliseconds, the kind, then the name, the id and a binary mark where they are set, and finally the data. It filters nothing, because the kinds that the comparison ignores are the ones that explain a failure. If the session reported nothing, it says `(no events)`, so an empty account cannot be mistaken for a formatting fault.

Data may contain line feeds. The second server-sent event in the test is `line1`, a line feed and `line2`, and the data of `open` is a status line followed by headers. Printed raw, such data would break the layout of one line per event. `::testing::PrintToString` quotes a string and escapes its line feeds, so that event at an offset of 41 ms reads `41 ms  in "line1\nline2"` on a single line. JSON messages get backslashes before their quotes, which is slightly noisier, but the text stays unambiguous.

Locking decides how the account is split. The callback appends under `mu`, and `std::mutex` is not recursive. `waitFor` holds the lock when it gives up, so calling a function that locks again would be an error there. That is why `describe()` expects the caller to hold `mu`, while `transcript()` takes the lock and calls it, for checks outside the recorder. It also means that the count and the event list in a failed wait come from the same moment.

For `waitFor` itself I return `::testing::AssertionResult` instead of bool. The alternative is to keep the bool and stream a transcript at each call. That repeats the same text at three waits, is easily forgotten at a fourth, and reads the events after the lock has been released, when a late message may already have changed the picture. With `AssertionResult` the calls keep their form, since `ASSERT_TRUE` accepts it and prints its message on failure.

The condition does not change: the kind is still counted from the start of the session, the wait is still 10 seconds, and `n >= count` still ends it. I only move `n` out of the predicate and reset it on every evaluation. `wait_for` with a predicate evaluates it once more on timeout, so `n` holds the final count when the message is built.

Take the second wait in the conversation, and suppose the welcome arrives and the pong never does. Under the present code, `waitFor("in", 3)` returns false, and the output holds just the expression and that value. Under the new code the same wait fails with `got 1 of 3 "in" events within 10 s`. Below it come the `open` line, the welcome, the ping as an `out` line, and any `error` or `close` that followed. That already separates a mock that did not recognise the ping from a connection that dropped.

The comparison of replay and recording deserves the same care. `EXPECT_EQ` on two vectors prints both lists and leaves me to find the difference, with no offsets and no other events. `sameMessages` makes the same equality test and, when it fails, walks to the first position where the lists differ. If a replayed event stream stops after two of the three messages, it reports that message 3 differs, with `"in||x"` recorded and `(no message)` replayed, followed by both sessions. The bounds are safe: the walk stops at the end of the shorter list, and unequal lists with a common prefix must differ in length, so at least one side has a message to print.

The checks on results need less. `Server::Start` returns a `Result` whose error holds the listener's failure, yet `ASSERT_TRUE(srv)` and `ASSERT_TRUE(peer)` drop it. The dial check in the same test already streams `ws.error().message()`, so I follow that form. The two `Send` calls get it as well, together with the transcript, because a failed send is also reported as an `error` event. gtest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a result that holds a value.

The `converse` lambda runs twice, once against the scripted peer and once against the mock that replays the recording. Both runs fail on the same line numbers, so the output cannot tell them apart. A session name passed in and a `SCOPED_TRACE` with that name and the address settle this for every assertion inside the lambda, without touching each message.

The lambda has a second problem, which its own comment describes: an `ASSERT` in it leaves only the lambda, and the test goes on. If the recording gets all its messages but no `close`, the comparison after it still passes, and the test goes on to replay a script without its ending. What fails next is then a consequence and not the cause. I wrap the recording run in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. After the replay run I let the comparison go ahead, because the first differing message is useful even when the conversation broke off. The comment has to say this, since its present text would no longer be true.

Name lookup needs attention. The project has its own `corvane::testing` namespace for the loopback server, and inside `corvane::mock` an unqualified `testing::` finds that one. Every use of the gtest types therefore needs the leading `::`. The only new header is `<sstream>`, which the account of a session is built with.

No check becomes looser. The expected message lists stay as they are, and the replay must still give exactly the recorded messages. I don't add a test for the failure texts: that would mean provoking failures on purpose, and a wait that runs out would cost 10 seconds on each run. What is worth checking by hand is that breaking one scripted message gives an output from which the fault can be read directly.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 
 #include "core/mock/mock.h"
 #include "core/stream/stream.h"
@@ -41,15 +42,43 @@
       cv.notify_all();
     };
   }
+  // Every event so far, one line each with its offset, for failure messages. Unlike messages() it
+  // keeps open, info, error and close, which often tell why a message is missing. The caller
+  // holds mu.
+  std::string describe() const {
+    if (events.empty()) return "  (no events)\n";
+    std::ostringstream out;
+    for (size_t i = 0; i < events.size(); ++i) {
+      const auto& e = events[i];
+      out << "  " << at[i] << " ms  " << e.Kind;
+      if (!e.Name.empty()) out << " name=" << ::testing::PrintToString(e.Name);
+      if (!e.ID.empty()) out << " id=" << ::testing::PrintToString(e.ID);
+      if (e.Binary) out << " binary";
+      // Printed quoted and escaped, so data with line feeds stays on its line.
+      out << " " << ::testing::PrintToString(e.Data) << "\n";
+    }
+    return out.str();
+  }
+  // The same for callers that do not hold mu.
+  std::string transcript() {
+    std::lock_guard lock(mu);
+    return describe();
+  }
   // Counts every event of the kind since the start, not just new ones: after one "in",
-  // waitFor("in", 3) needs two more. Returns false after 10 s.
-  bool waitFor(std::string_view kind, size_t count = 1) {
+  // waitFor("in", 3) needs two more. Fails after 10 s, with the count reached and the events.
+  ::testing::AssertionResult waitFor(std::string_view kind, size_t count = 1) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, std::chrono::seconds(10), [&] {
-      size_t n = 0;
+    size_t n = 0;
+    bool reached = cv.wait_for(lock, std::chrono::seconds(10), [&] {
+      n = 0;
       for (const auto& e : events) n += e.Kind == kind;
       return n >= count;
     });
+    if (reached) return ::testing::AssertionSuccess();
+    // The lock is held again here, so the count and the events are of the same moment.
+    return ::testing::AssertionFailure() << "got " << n << " of " << count << " \"" << kind
+                                         << "\" events within 10 s\n"
+                                         << describe();
   }
   // The saved form: what went out and came in, and how the session closed.
   std::vector<collection::ExampleEvent> saved() {
@@ -76,6 +105,26 @@
     return out;
   }
 };
+
+// Whether the replay gave back the recorded messages. A failure names the first message that
+// differs and shows both sessions in full.
+::testing::AssertionResult sameMessages(Recorder& recorded, Recorder& replayed) {
+  const std::vector<std::string> want = recorded.messages();
+  const std::vector<std::string> got = replayed.messages();
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  // One list may simply be shorter than the other.
+  auto show = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("(no message)");
+  };
+  return ::testing::AssertionFailure() << "message " << (i + 1) << " differs\n"
+                                       << "  recorded: " << show(want) << "\n"
+                                       << "  replayed: " << show(got) << "\n"
+                                       << "recorded session:\n"
+                                       << recorded.transcript() << "replayed session:\n"
+                                       << replayed.transcript();
+}
 
 // Builds a collection of one request in the root folder and runs it through RoutesWith, as a
 // loaded collection would be. The method stays empty, which gives GET for both types used here.
@@ -105,17 +154,19 @@
   // The messages are checked right after this call without waiting, so the test relies on it
   // returning only when the stream has ended.
   stream::SSE(base::Context::Background(), stream::Request{.URL = origin.URL("/events")}, first.emit());
-  ASSERT_EQ(first.messages(), (std::vector<std::string>{"in|greet|hello", "in||line1\nline2", "in||x"}));
+  ASSERT_EQ(first.messages(), (std::vector<std::string>{"in|greet|hello", "in||line1\nline2", "in||x"}))
+      << "recorded session:\n"
+      << first.transcript();
 
   collection::Example ex;
   ex.Name = "recorded";
   ex.Status = 200;
   ex.Events = first.saved();
   auto srv = Server::Start("127.0.0.1:0", routesFor("sse", "/events", ex));
-  ASSERT_TRUE(srv);
+  ASSERT_TRUE(srv) << srv.error().message();
   Recorder replay;
   stream::SSE(base::Context::Background(), stream::Request{.URL = (*srv)->URL() + "/events"}, replay.emit());
-  EXPECT_EQ(replay.messages(), first.messages());
+  EXPECT_TRUE(sameMessages(first, replay));
 }
 
 TEST(RoundTrip, WebSocketConversationRecordedThenReplayed) {
@@ -129,38 +180,46 @@
                    {.Kind = "out", .Data = "bye"},
                    {.Kind = "close", .Data = "1000"}};
   auto peer = Server::Start("127.0.0.1:0", routesFor("websocket", "/chat", script));
-  ASSERT_TRUE(peer);
+  ASSERT_TRUE(peer) << peer.error().message();
   std::string wsURL = "ws" + (*peer)->URL().substr(4) + "/chat";
 
-  auto converse = [&](const std::string& url, Recorder& rec) {
-    // An ASSERT in this lambda leaves only the lambda. The test goes on, and the comparison of
-    // messages after the call then fails too.
+  auto converse = [&](const std::string& session, const std::string& url, Recorder& rec) {
+    // Both sessions fail on the same lines; the trace tells which of them it was.
+    SCOPED_TRACE(session + " session at " + url);
+    // An ASSERT in this lambda leaves only the lambda. The recording is therefore called under
+    // ASSERT_NO_FATAL_FAILURE; after the replay the messages are compared in any case, to show
+    // how far it came.
     auto ws = stream::DialWS(base::Context::Background(), url, {}, {}, rec.emit());
     ASSERT_TRUE(ws) << ws.error().message();
     ASSERT_TRUE(rec.waitFor("in", 1));
     // Spaced differently from the scripted {"op":"ping"} on purpose: white space outside strings
     // does not count when the mock compares JSON messages.
-    ASSERT_TRUE((*ws)->Send(base::Context::Background(), R"({ "op": "ping" })"));
+    auto ping = (*ws)->Send(base::Context::Background(), R"({ "op": "ping" })");
+    ASSERT_TRUE(ping) << ping.error().message() << "\n" << rec.transcript();
     // The welcome, the pong and the binary message make three.
     ASSERT_TRUE(rec.waitFor("in", 3));
-    ASSERT_TRUE((*ws)->Send(base::Context::Background(), "bye"));
+    auto bye = (*ws)->Send(base::Context::Background(), "bye");
+    ASSERT_TRUE(bye) << bye.error().message() << "\n" << rec.transcript();
     // Without this wait saved() could run before the close had been recorded, and the replayed
     // script would lack it.
     ASSERT_TRUE(rec.waitFor("close"));
   };
   Recorder first;
-  converse(wsURL, first);
+  // Replaying a recording that broke off would only bury the cause under later failures.
+  ASSERT_NO_FATAL_FAILURE(converse("recording", wsURL, first));
   ASSERT_EQ(first.messages(), (std::vector<std::string>{"in||welcome", R"(out||{ "op": "ping" })",
-                                                        R"(in||{"op":"pong"})", "in||AP8=|bin", "out||bye"}));
+                                                        R"(in||{"op":"pong"})", "in||AP8=|bin", "out||bye"}))
+      << "recorded session:\n"
+      << first.transcript();
 
   collection::Example ex;
   ex.Name = "recorded";
   ex.Events = first.saved();
   auto srv = Server::Start("127.0.0.1:0", routesFor("websocket", "/chat", ex));
-  ASSERT_TRUE(srv);
+  ASSERT_TRUE(srv) << srv.error().message();
   Recorder replay;
-  converse("ws" + (*srv)->URL().substr(4) + "/chat", replay);
-  EXPECT_EQ(replay.messages(), first.messages());
+  converse("replay", "ws" + (*srv)->URL().substr(4) + "/chat", replay);
+  EXPECT_TRUE(sameMessages(first, replay));
 }
 
 }  // namespace
